The signature, weakness, plants, synthesis and principles windows forget how the user arranged them. A window dragged aside goes back to the middle of the screen the next time its button is pressed, and one shortened to fit a small screen stays short after the main window moves to a larger one. While the program runs, a window should reopen where the user moved it, provided it fits whole on the main window's screen, and otherwise in the middle. A size reduced only by the screen limit should come back when there is room. First openings should look as they do today.

Each of the five windows opens through runCentred, which does the same work on every press of a button. It takes the available area of the main window's screen, resizes the dialog to its current size bounded by that area less 20 by 60, and moves it so that its centre falls on the centre of the area. Nothing in the function distinguishes a first opening from a later one, so whatever the user did with the window's position is overwritten by the unconditional move.

The size has a subtler problem. The dialogs are created once in wireSignatureWindows and the actions reuse them, so dialog->size() on the second opening is already the result of the first cap. Bounding a size that was bounded before can only keep it or shrink it further. The full size is lost the first time the main window happens to be on a small screen, although the user never asked for a smaller window.

Two examples show the difference. On an available area of 1920 by 1040 starting at (0, 0), a 1200 by 720 window is centred at (360, 160). If the user drags it to (600, 200) and closes it, the present code puts it back at (360, 160). With the new code it reopens at (600, 200), because even with a frame that makes it 1200 by 750 it ends inside the area. For the size, take an area of 1366 by 728: the cap is 1346 by 668, so the window opens at 1200 by 668. When the main window then moves to the larger screen, the present code starts from 668 and stays there, while the new code starts from 720 and restores it.

To do this I need three values per window: the size wanted before the cap, the size it actually opened with, and the position where it was last centred. Comparing the dialog with these values at the next opening tells me what the user changed. A size different from the opened one is the user's and becomes the wanted size. An equal size means that the cap can be applied afresh to the size wanted earlier. In the same way, a position different from the last centred one counts as a choice, and an equal one means the window can simply be centred again.

I prefer this comparison to always restoring the last geometry. Always restoring would pin a window that the user never touched to a position computed for an older screen area, and it would leave a resized but unmoved window off centre, whereas today it is centred at its new size. I also leave out storing the arrangement on disk: the dialogs live as long as the program does, and a saved setting would be a new format to maintain for a modest gain.

The kept position needs a limit, because the present comment promises that these windows never open past the screen's edges. I therefore test whether the available area contains the window at that position, after the resize and with frameSize(), so that the title bar counts too. If the main window is now on another screen, or the window was left partly outside, the test fails and the window is centred. That centring also replaces the recorded position, so the earlier place is forgotten instead of returning later, which seems easier to predict.

The first opening must not change. The recorded opened size starts as a default QSize, which is invalid, so the window does not count as moved and its own size is taken as the wanted one. The resize and the centring then give the same result as now. I record dialog->size() after the resize and not the bounded value, because a minimum size can make the dialog larger than requested, and that must not be mistaken for a change by the user. When there is no screen, size and place stay untouched, as before.

The values have to outlive a single press. setAction takes a std::function, and the main window probably copies or wraps it, so a mutable value captured in the lambda could be split between copies. A std::shared_ptr captured by each action avoids depending on that, and it needs only the memory header. Each window gets its own record, since sharing one would let the plants window inherit the position of the synthesis window. The condition on load() stays as it is, and the principles window still opens whatever load does.

A test with a simple WindowHost could open a window twice, move it during the first run, and check that the second run keeps the position. It should also check that a window left partly off the screen is centred, that an unmoved but resized one is centred at its new size, and that moving one window leaves another centred. Restoring the size requires two different screen areas, so that case probably has to be checked by hand. Window managers that ignore requested positions will keep placing the windows themselves.

@@ -3,8 +3,9 @@
  * the main window's host widget, and binds them to its buttons by object name. All but the
  * principles window get a remedy action that forwards a name to main.showRemedy. Each button's
  * action loads its window and shows it only when load returns true; the principles window is shown
- * whatever load does. runCentred caps the window to the screen, centres it, runs it modally and
- * then reactivates the main window.
+ * whatever load does. runCentred caps the window to the screen, puts it where the user last moved
+ * it or else in the centre, runs it modally and then reactivates the main window. Each action
+ * keeps the Placement of its own window while the program runs.
  */
 #include "ui/knowledge/SignatureWiring.h"
 
@@ -16,6 +17,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <memory>
 
 namespace athanor {
 
@@ -29,17 +32,36 @@
 
 namespace {
 
-// These windows are larger than the main window: they open in the middle of the screen,
-// never past its edges.
-void runCentred(WindowHost& main, QDialog* dialog) {
+// How a window last opened; what differs from it at the next opening is the user's doing.
+struct Placement {
+    QSize wanted;    // the size before the cap
+    QSize opened;    // the size after it, invalid until the first opening
+    QPoint centred;  // where the window was last centred
+};
+
+// These windows are larger than the main window: they open in the middle of the screen, or
+// where the user moved them when they fit there, never past its edges.
+void runCentred(WindowHost& main, QDialog* dialog, Placement& last) {
+    // Without a screen, the window keeps its own size and place.
     if (QScreen* screen = main.hostWidget()->screen()) {
         const QRect area = screen->availableGeometry();
+        const QPoint left = dialog->pos();
+        const bool moved = last.opened.isValid() && left != last.centred;
+        // A size that only the cap reduced is not the user's: the cap starts again from the
+        // size wanted before it.
+        if (dialog->size() != last.opened) last.wanted = dialog->size();
         // The cap is the available area less 20 by 60; on a 1920 by 1040 area a window may be at
         // most 1900 by 980, so a 1200 by 720 one is unchanged.
-        dialog->resize(dialog->size().boundedTo(area.size() - QSize(20, 60)));
-        // Moving by the difference of the two centres puts the window's centre on the area's
-        // centre. Without a screen, the window keeps its own size and place.
-        dialog->move(area.center() - dialog->rect().center());
+        dialog->resize(last.wanted.boundedTo(area.size() - QSize(20, 60)));
+        last.opened = dialog->size();
+        if (moved && area.contains(QRect(left, dialog->frameSize()))) {
+            dialog->move(left);
+        } else {
+            // Moving by the difference of the two centres puts the window's centre on the
+            // area's centre.
+            last.centred = area.center() - dialog->rect().center();
+            dialog->move(last.centred);
+        }
     }
     // exec blocks until the window closes; only then is the main window made active again.
     dialog->exec();
@@ -63,22 +85,22 @@
     plants->setRemedyAction(showRemedy);
     synthesis->setRemedyAction(showRemedy);
 
-    main.setAction(names::kSignatures, [&main, signatures] {
-        if (signatures->load()) runCentred(main, signatures);
+    main.setAction(names::kSignatures, [&main, signatures, last = std::make_shared<Placement>()] {
+        if (signatures->load()) runCentred(main, signatures, *last);
     });
-    main.setAction(names::kWeaknesses, [&main, weaknesses] {
-        if (weaknesses->load()) runCentred(main, weaknesses);
+    main.setAction(names::kWeaknesses, [&main, weaknesses, last = std::make_shared<Placement>()] {
+        if (weaknesses->load()) runCentred(main, weaknesses, *last);
     });
-    main.setAction(names::kPlants, [&main, plants] {
-        if (plants->load()) runCentred(main, plants);
+    main.setAction(names::kPlants, [&main, plants, last = std::make_shared<Placement>()] {
+        if (plants->load()) runCentred(main, plants, *last);
     });
-    main.setAction(names::kSynthesis, [&main, synthesis] {
-        if (synthesis->load()) runCentred(main, synthesis);
+    main.setAction(names::kSynthesis, [&main, synthesis, last = std::make_shared<Placement>()] {
+        if (synthesis->load()) runCentred(main, synthesis, *last);
     });
-    main.setAction(names::kPrinciples, [&main, principles] {
+    main.setAction(names::kPrinciples, [&main, principles, last = std::make_shared<Placement>()] {
         // load's result is not used, so this window opens whatever load did.
         principles->load();
-        runCentred(main, principles);
+        runCentred(main, principles, *last);
     });
 }
 
